The folder reconcile tests walk the tree with folder records and reconcile it the same way. Indexing can also leave folders out of the index. In that mode there is no folder record to match against, and nothing here checks that a reconcile still ends equal to a fresh walk.

Please cover indexes without folder records: for the root scan in both record orders, and for a scan of a single folder. In the single-folder case, surviving files should keep their references, and a new empty folder should not count as a change. The existing checks should stay.

The walk helper passes a literal true as the includeDirectories argument of indexFolderWalk, and the root-scan test passes true as the last argument of both its reconcileScans calls. The root-scan test therefore varies the record order but not whether the index has folder records. The false value is a real mode: indexFolderWalk then still enters folders but gives them no record, and reconcileScans documents its own flag as having the same meaning as the walk's.

That mode deserves its own checks because the matching has less to work with. When folders have records, a renamed folder shows up as one record gone and another added, along with the files below it. When they have none, only the file paths show that a folder moved. A mistake such as adding a scanned folder to a files-only index, or keeping files whose folder disappeared, would probably pass the present root-scan test, since its index always includes folders.

The flag has to match in three places: the initial walk, the reconcile, and the fresh walk that supplies the expected paths. If only the reconcile received false, the test would compare an index built with folders against a different kind of request, and the result would mean little. So walk takes an includeDirectories parameter, and the root-scan test passes one variable to all of these calls. The parameter defaults to true, which leaves a plain walk(tree) call with the behaviour it has now.

For the root scan I prefer to widen the existing loop rather than copy the test. Its body already builds a large folder and a small one and then checks the result twice, and a copy would have to be kept in step by hand. The loop now runs over four cases: folder records present or absent, each with the records in walk order and reversed. A small local struct with structured bindings keeps this a single loop, so the body does not need another level of indentation. The two cases that exist today come first and keep their assertions. A second SCOPED_TRACE names the folder mode, so a failure says which combination broke.

Concretely, the loop body writes 100 files into big, plus small/a.txt, small/deep/b.txt and top.txt. Under the present lines, walk(tree) returns records for those 103 files and also for folders such as big and small. Under the new lines, the false cases start from the 103 file records alone. After the rename and the other changes, the expected list comes from walk(tree, false), so moved/deep/b.txt must be in it, while moved itself must not be. Today no input to this test can produce that expectation.

A root scan with subtree set describes everything, so it cannot show whether a narrower scan leaves the rest of the tree alone. That is why I also want a separate test for one folder scanned without subtree. It starts with docs/kept.txt, docs/gone.txt, docs/deep/below.txt and other/aside.txt, walked with false, which gives four records. Then docs/gone.txt is removed, docs/new.txt is written, and only docs is scanned. The scan holds just the direct entries of docs, so below.txt is not among them, and it must not be mistaken for a file that is gone.

After that reconcile the paths must equal a fresh files-only walk: kept.txt, new.txt and deep/below.txt under docs, and aside.txt under other. Comparing paths alone would still accept an implementation that drops everything and adds it back. The reconcile is documented to leave unchanged records as they are, so the test also looks up each earlier record by path, except the removed one, and requires the same fileReference. I look records up by path and not by position because a removal may move another entry into the gap.

The last step creates docs/empty and reconciles docs again, expecting false. The return value matters because the caller advances indexRevision when it is true. An index without folder records has nothing to store for an empty folder, so a true result would announce a change that no search could see. With folder records the same scan would have a new record to add, so this expectation belongs to the files-only case.

I keep references and sizes out of the root-scan comparison. A fresh walk numbers its records afresh, whereas a reconcile continues from the numbers already in use, so the two can correctly differ. Paths are the right thing to compare there, and sortedPaths already removes any dependence on order. Reference stability is checked in the single-folder test, where records before and after come from the same installed index.

The comment at the top of the file promises equality with a fresh walk for any record order and folder size, so it should mention the folder mode as well. Nothing outside the tests has to change, since both flags already exist in the functions being called. The new expectations rest on the documented behaviour of the walk and the reconcile, and I still have to check them by running the suite on each supported platform.

@@ -1,6 +1,7 @@
 // Reconciling the records of a walked tree with a scan of it: whatever order
 // the records are in (a walk's, or any other after live changes), and in
-// folders small and large, the result equals a fresh walk.
+// folders small and large, with folder records or without, the result equals
+// a fresh walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +27,30 @@
     return paths;
 }
 
-FileIndex walk(const TempTree& tree) {
+FileIndex walk(const TempTree& tree, bool includeDirectories = true) {
     FileIndex walked;
     bool cancelled = false;
     std::string error;
-    EXPECT_TRUE(indexFolderWalk(tree.engineRoot(), walked, true, WorkTicket{}, cancelled, error)) << error;
+    EXPECT_TRUE(indexFolderWalk(tree.engineRoot(), walked, includeDirectories, WorkTicket{}, cancelled, error))
+        << error;
     return walked;
 }
 
 TEST(FolderReconcile, ARootScanEndsEqualToAFreshWalkInAnyRecordOrder) {
-    for (const bool reversed : {false, true}) {
+    struct Case {
+        bool includeDirectories;
+        bool reversed;
+    };
+    for (const auto [includeDirectories, reversed] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(includeDirectories ? "with folder records" : "without folder records");
         SCOPED_TRACE(reversed ? "records reversed" : "records in walk order");
         TempTree tree;
         for (int i = 0; i < 100; ++i) tree.writeFile("big/f" + std::to_string(i) + ".txt");
         tree.writeFile("small/a.txt");
         tree.writeFile("small/deep/b.txt");
         tree.writeFile("top.txt");
-        FileIndex walked = walk(tree);
+        FileIndex walked = walk(tree, includeDirectories);
         if (reversed) std::reverse(walked.records.begin(), walked.records.end());
         InstalledIndex installed;
         installIndex(installed, std::move(walked));
@@ -56,11 +64,46 @@
         tree.writeFile("added/c.txt");
 
         const std::vector<FolderScan> scans{scanFolder({tree.engineRoot(), true})};
-        EXPECT_TRUE(reconcileScans(installed, tree.engineRoot(), scans, true));
-        EXPECT_EQ(sortedPaths(installedRecords(installed)), sortedPaths(walk(tree).records));
+        EXPECT_TRUE(reconcileScans(installed, tree.engineRoot(), scans, includeDirectories));
+        EXPECT_EQ(sortedPaths(installedRecords(installed)), sortedPaths(walk(tree, includeDirectories).records));
         // Again with nothing changed: nothing to do.
-        EXPECT_FALSE(reconcileScans(installed, tree.engineRoot(), {scanFolder({tree.engineRoot(), true})}, true));
+        EXPECT_FALSE(reconcileScans(installed, tree.engineRoot(), {scanFolder({tree.engineRoot(), true})},
+                                    includeDirectories));
     }
+}
+
+// An index without folder records: the scan of one folder changes the files
+// directly in it, and leaves those of its subfolders and of other folders as
+// they are, references included.
+TEST(FolderReconcile, AFolderScanKeepsAnIndexWithoutFolderRecordsCurrent) {
+    TempTree tree;
+    tree.writeFile("docs/kept.txt");
+    tree.writeFile("docs/gone.txt");
+    tree.writeFile("docs/deep/below.txt");
+    tree.writeFile("other/aside.txt");
+    InstalledIndex installed;
+    installIndex(installed, walk(tree, false));
+    const std::vector<FileRecord> before = installedRecords(installed);
+    ASSERT_EQ(before.size(), 4u);
+
+    tree.remove("docs/gone.txt");
+    tree.writeFile("docs/new.txt");
+    const std::vector<FolderScan> scans{scanFolder({tree.enginePath("docs"), false})};
+    EXPECT_TRUE(reconcileScans(installed, tree.engineRoot(), scans, false));
+    const std::vector<FileRecord> after = installedRecords(installed);
+    EXPECT_EQ(sortedPaths(after), sortedPaths(walk(tree, false).records));
+    for (const FileRecord& record : before) {
+        if (record.path == tree.enginePath("docs/gone.txt")) continue;
+        SCOPED_TRACE(wideToUtf8(record.path));
+        const auto kept = std::find_if(after.begin(), after.end(),
+                                       [&](const FileRecord& other) { return other.path == record.path; });
+        ASSERT_TRUE(kept != after.end());
+        EXPECT_EQ(kept->fileReference, record.fileReference);
+    }
+
+    // A new folder without files has nothing to record here.
+    tree.makeFolder("docs/empty");
+    EXPECT_FALSE(reconcileScans(installed, tree.engineRoot(), {scanFolder({tree.enginePath("docs"), false})}, false));
 }
 
 // A folder's change names the folder; its listing then carries the files'
